The ArgsToText test accepts wrong output. Its check for a live object also passes on "Obj=null", and the long-text check looks at the length alone. Object, class and over-long texts should be checked in full, so that a wrong address or cut fails the test.

The check for a live object only asks that the text starts with "Obj=". The line above it expects "Obj=null" for a null object, and that text starts with "Obj=" too. If ArgsToText treated `&leaf` as null, the present check would still pass. The "Class=" check has the same weakness, because any text after the prefix satisfies it. The length check compares `size()` with 255, so it would accept the last 255 characters as readily as the first 255.

I compare whole texts instead. The expected address comes from passing the same address as `const void*`, which ArgsToText renders as "Ptr=" and the hex digits, and `mid(4)` drops that prefix. This keeps the letter case and the padding of the digits out of the test. Formatting the address by hand would make the test guess both. For a class, the address is that of the type information returned by `Info()`. That pointer has to become `const void*` first, because `std::type_info` is itself polymorphic and would print as "Obj=".

A pointer to a second base deserves its own case. ArgsToText uses `dynamic_cast<const void*>` for polymorphic pointers, so a `TMixin` pointer into a `TBoth` should print the address of the whole `TBoth`. A plain address of the `TMixin` part would normally differ, and the new check tells the two apart. For `&leaf`, a faulty "Obj=null" passes today but fails against "Obj=" followed by the digits.

For the limit, `longText` has 300 letters and is followed by 1, so the joined text has 302 characters. A result that kept the end would finish in " 1" and still have size 255, whereas comparing with `longText.left(255)` rejects it. I also pin the boundary: 253 letters plus " 1" make exactly 255 characters and must come back whole. The existing size check stays, and nothing outside the test has to change.

@@ -121,8 +121,18 @@
     // 16 = 20 characters.
     EXPECT_EQ(ptr.size(), 4 + static_cast<int>(sizeof(void*) * 2));
     EXPECT_EQ(ArgsToText(nilInt, nullptr, nilObj), S("Ptr=nil Ptr=nil Obj=null"));
-    EXPECT_TRUE(ArgsToText(static_cast<const TBase*>(&leaf)).startsWith(S("Obj=")));
-    EXPECT_TRUE(ArgsToText(ClassOf<TLeaf>()).startsWith(S("Class=")));
+    // A live object prints its address in the same digits as a plain pointer to it.
+    const QString leafText = S("Obj=") + ArgsToText(static_cast<const void*>(&leaf)).mid(4);
+    EXPECT_EQ(ArgsToText(static_cast<const TBase*>(&leaf)), leafText);
+    // Behind a second base the address is still that of the whole object.
+    TBoth both;
+    const TMixin* asMixin = &both;
+    const QString bothText = S("Obj=") + ArgsToText(static_cast<const void*>(&both)).mid(4);
+    EXPECT_EQ(ArgsToText(asMixin), bothText);
+    // A class prints the address of its type information.
+    const void* leafInfo = ClassOf<TLeaf>().Info();
+    const QString classText = S("Class=") + ArgsToText(leafInfo).mid(4);
+    EXPECT_EQ(ArgsToText(ClassOf<TLeaf>()), classText);
     // A type the function does not know, here one with no virtual functions, prints as
     // "(Unknown)".
     EXPECT_EQ(ArgsToText(TPlain{}), S("(Unknown)"));
@@ -130,4 +140,9 @@
     const QString longText(300, QLatin1Char('a'));
     // Longer output is cut to 255 characters.
     EXPECT_EQ(ArgsToText(longText, 1).size(), 255);
+    // The beginning is what stays.
+    EXPECT_EQ(ArgsToText(longText, 1), longText.left(255));
+    // A text of exactly 255 characters, here 253 letters and " 1", is not cut.
+    const QString fullText = longText.left(253) + S(" 1");
+    EXPECT_EQ(ArgsToText(longText.left(253), 1), fullText);
 }
